The front end can read the active power plan as a GUID, but it can only switch to one of the three standard plans by name. If a user runs a custom or vendor plan and the front end changes it, the front end cannot put the earlier plan back, because sending the reported text as the command does nothing. DoSetPowerStatus should also accept a plan's GUID in the form that active_plan reports, in either letter case. The log should say whether that switch worked. The standard names, the handling of other text and the return value of 0 should stay as they are.

DoSetPowerStatus takes the command text from the request and walks kStandardPlans, skipping each entry whose command differs from it. Only an exact match reaches PowerSetActiveScheme. The read side is wider than that: ActivePlanText gives the active plan in the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, whichever plan it is. The front end can therefore learn about a plan that it has no way to select. Once it has switched such a machine to PowerSaver, for instance, the plan that was active before is out of its reach.

The simplest remedy is to let the set command accept what the get command returns. The front end can keep the active_plan value and send it back later, without a new command or a new request key. More rows in kStandardPlans would not help, because a custom plan's GUID differs from machine to machine and cannot be known in advance. A separate command would need a declaration in the class and an entry in the command table, which is more than this need justifies.

The text has to be turned back into a GUID, and I want that step to be strict. A scan with swscanf would be shorter, but it tolerates leading blanks, signs and short groups, so a malformed command could still yield some GUID. ParsePlanText instead requires exactly 36 characters, a hyphen at indexes 8, 13, 18 and 23, and a hexadecimal digit everywhere else. That leaves 32 digits, which fill 16 bytes in reading order. The fields are then assembled from those bytes with shifts, so the result does not depend on the byte order of the host.

Take the command 00001A2B-0C3D-4E5F-8091-A2B3C4D5E6F7. Today it equals none of the standard names, so the loop passes over every entry and the active plan stays as it was. With the change it parses to Data1 0x00001A2B, Data2 0x0C3D, Data3 0x4E5F and a Data4 that begins with 0x80 and 0x91, and that GUID goes to PowerSetActiveScheme. The command PowerSaver has 10 characters, so ParsePlanText refuses it at the length test and the loop handles it as it does now.

The two kinds of command cannot be confused. None of the standard names has 36 characters, and a text that parses as a GUID equals none of them, so the loop that follows finds no match and sets nothing a second time. That lets me put the new branch ahead of the loop and leave the loop untouched. An empty command, which is also what a null request becomes, fails the length test. This matters because ActivePlanText gives the empty text when the machine cannot say, and sending that value back must remain harmless.

Letter case needs a decision. The standard names must match letter for letter, and I keep that rule. Hexadecimal digits mean the same in both cases, though, and other tools often print GUIDs in lower case, so a to f are accepted alongside A to F. Braces around the GUID are not accepted, since the reported form has none.

A well-formed GUID may name a plan that is not installed, for example one deleted since it was read. PowerSetActiveScheme probably refuses it with an error code, so I check the result here. The log then gets either a line with the plan that was set or a line with the error number. The command still returns 0 in both cases, as it does for text it does not know, so the front end can read active_plan again if it needs confirmation. Three comments describe the narrower behaviour and have to follow: the summary at the top, the remark on what a request must carry, and the one above DoSetPowerStatus.

A test should read active_plan, switch to another plan by name, send the saved text back and find the first plan active again, once with the text as reported and once in lower case. It should also send a text one character short, one with a hyphen moved and one with a G among the digits, and check that the active plan stays the same each time. The three standard names and a name in the wrong case deserve a check too, so that the exact matching stays fixed.

@@ -1,5 +1,6 @@
-// The front end's power-plan commands: the active plan, a switch among the three standard plans,
-// and the control panel's power options page for the signed-in user.
+// The front end's power-plan commands: the active plan, a switch to one of the three standard
+// plans or to a plan given by its GUID, and the control panel's power options page for the
+// signed-in user.
 #include <cstdio>
 #include <string>
 
@@ -26,7 +27,7 @@
 
 // The system names its schemes by how much power they save, so the mapping looks inverted: maximum
 // savings is the power saver and minimum savings is high performance. The command text is what a
-// request must carry, letter for letter.
+// request must carry to choose one of these schemes by name, letter for letter.
 const StandardPlan kStandardPlans[] = {
     {L"AutoBalance", &GUID_TYPICAL_POWER_SAVINGS,
      L"[DoSetPowerStatus] Set to Automatic Balance Mode"},
@@ -34,6 +35,42 @@
     {L"HighPerformance", &GUID_MIN_POWER_SAVINGS,
      L"[DoSetPowerStatus] Set to High Performance Mode"},
 };
+
+// Reads a plan in the form that ActivePlanText gives, with hexadecimal digits of either case.
+// False, with the scheme untouched, for any other text.
+bool ParsePlanText(const std::wstring& text, GUID* scheme) {
+  if (text.size() != 36)
+    return false;
+  // The 32 digits fill these bytes in reading order.
+  BYTE bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != L'-')
+        return false;
+      continue;
+    }
+    int digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else
+      return false;
+    bytes[digits / 2] = static_cast<BYTE>((bytes[digits / 2] << 4) | digit);
+    ++digits;
+  }
+  scheme->Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+                  (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+  scheme->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  scheme->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  for (size_t i = 0; i < 8; ++i)
+    scheme->Data4[i] = bytes[8 + i];
+  return true;
+}
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"; the empty text when the machine cannot say.
 std::string ActivePlanText() {
@@ -72,12 +109,23 @@
   return 0;
 }
 
-// A null request is treated as an empty command. Text that matches no table entry, including one
-// that differs only in case, leaves the active plan alone, and the call still returns 0.
+// A null request is treated as an empty command. Besides the table's names, a command may be a
+// plan's GUID as active_plan reports it, so that a plan outside the table can be put back. Any
+// other text, including a name that differs only in case, leaves the active plan alone. The call
+// returns 0 in every case.
 HRESULT BoardDesk::DoSetPowerStatus(IZHFLibrary*, KovoValueSet* request, KovoValueSet*) {
   Log(6, L"[DoSetPowerStatus] start SetPowerStatus ===");
   const std::wstring command = request != nullptr ? request->GetWString("command") : std::wstring();
   Log(6, L"[DoSetPowerStatus] command = %s", command.c_str());
+  // No name in the table has the form of a GUID, so at most one of the two ways applies.
+  GUID scheme = {};
+  if (ParsePlanText(command, &scheme)) {
+    const DWORD result = PowerSetActiveScheme(nullptr, &scheme);
+    if (result == ERROR_SUCCESS)
+      Log(6, L"[DoSetPowerStatus] Set to plan %s", command.c_str());
+    else
+      Log(6, L"[DoSetPowerStatus] PowerSetActiveScheme error %d", static_cast<int>(result));
+  }
   for (const StandardPlan& plan : kStandardPlans) {
     if (command != plan.command)
       continue;
